A schedule can be edited, disabled or deleted, but a user cannot drop just its next run. Whoever wants no report tomorrow has to disable the schedule and remember to enable it again.

Let the patch given to update_schedule carry a string member "skip_run" with the time of the run to drop. The schedule then waits for the first later time its cron text matches, never one already past. Refuse a time that does not read or is not the next run, and refuse when no later run is found. Sending "cron" again still recomputes from the current time, which undoes a skip.

apply_patch can change next_run in two ways today. The cron step replaces it with the first match after the current time, and the enabled step fills it when it is missing. Neither can move a schedule past a run it is already waiting for. The only workaround is to send enabled as false and later as true, which depends on somebody remembering the second half.

Everything a skip needs is already at hand. next_run is stored as time text, time::parse_rfc3339 reads such text, and next_run_from_cron has a form that takes the starting instant and the zone. If the search starts at the skipped run and not at the current time, it returns the run after it. The stored format stays the same, because a skipped schedule is an ordinary record with a later next_run. The scheduler probably compares next_run with the clock and so needs no change, but that should be checked.

The request belongs in the patch, not in a new operation. update_schedule already does the load, change and save under the lock, and both the desktop commands and the mobile relay hand it a JSON value. A separate function would also need a declaration in the header, plus a command on each side. The cost is that skip_run differs from the other members: it asks for an action and sets no field of its own name. The comment at the top of the file should say so.

My first thought is a boolean, but a boolean says "skip whatever comes next", and that is fragile. If the request arrives twice, two runs are lost. If the scheduler claims the 09:00 run just before the request is applied, the run dropped is one the user never meant. So the member carries the time of the run the user saw, and it applies only while that is still the next run. A repeated request then gets an error and changes nothing.

I compare instants, not texts. The stored text always carries a numeric offset, but a client may well send the same moment with "Z" or in another offset, and refusing that would be pedantic. Text that parse_rfc3339 cannot read gets its own message, with the argument shortened by text::quoted_excerpt. A stored next_run that does not read can never equal the requested instant, so that case falls into the mismatch error without a separate check.

Take a schedule with cron "0 9 * * *" in UTC, a next_run of "2026-03-02T09:00:00+00:00", and a clock at 08:00 that day. A patch with skip_run set to that time succeeds today and leaves next_run alone, because the member is ignored. With the change, next_run becomes "2026-03-03T09:00:00+00:00". The same patch sent again fails with "skip_run is not the next run, which is 2026-03-03T09:00:00+00:00".

An overdue run needs care. Suppose the same record still holds 2026-03-02 at 09:00 while the clock says 2026-03-04 at 10:00, perhaps because the program was closed. Searching from the stored run would give 2026-03-03 at 09:00, which is also past and would probably fire at once. Starting from the later of the skipped run and the current time gives 2026-03-05 at 09:00, which is what the user expects.

The other trap is a search that finds nothing. next_run_from_cron looks 366 days ahead, so for "0 0 29 2 *" with a next run on 2028-02-29 there is no later match in the window. Storing that empty result would leave an enabled schedule with no next run, so a request to skip one run would quietly stop it. I return an error instead and keep the stored value. A record that has no next_run at all also gets an error, since there is nothing to skip.

The skip runs last in apply_patch, so it sees the results of the cron and enabled steps. A patch that enables a schedule and skips its stored run therefore works in one request. A disabled schedule can be skipped too; its next_run moves and it stays disabled. I leave the cron step's behaviour alone: it recomputes from the current time even for the same text, so it restores a skipped run that is still ahead. That serves as the undo, and its comment should mention it. A page that resends cron with every edit would undo skips unintentionally, which is worth knowing when the button is built.

Tests should fix the clock and TZ and pin the plain skip, the repeated request, the same instant written with "Z", the overdue run, and the leap-day refusal with next_run unchanged. One more should send a new name together with a bad skip_run and check that the name is not saved. A skip_run that is not a string should still be ignored, as other members of the wrong type are. I also want to confirm that next_run_from_cron accepts the null zone that time::local_zone returns when no zone database is installed; the one-argument form probably passes it the same way.

@@ -4,6 +4,10 @@
  * until after the save, since a change made by another holder in between would be lost.
  * load_schedules and save_schedules take no lock themselves, so code that already holds it calls
  * them and not the operations, which would lock the same mutex again.
+ *
+ * Most members of the patch that update_schedule takes replace the field of the same name. One
+ * asks for an action instead: "skip_run", the time text of the run to drop, moves the schedule on
+ * to the run after it. The record gains no field for this; only its next run changes.
  */
 #include "schedules/store.h"
 
@@ -25,6 +29,31 @@
 
 bool is_blank(std::string_view s) { return text::trim(s).empty(); }
 
+// Moves `s` on from the run at `run`, which must be its next run, to the first later one. On error
+// `s` is unchanged.
+Status skip_next_run(Schedule& s, const std::string& run) {
+  const std::optional<time::SysTime> asked = time::parse_rfc3339(run);
+  if (!asked) {
+    return failf("Invalid skip_run '{}': not a date and time", text::quoted_excerpt(run));
+  }
+  if (!s.next_run) return fail("schedule has no next run to skip");
+  // The request names the run its sender saw. One that arrives twice, or after the schedule has
+  // moved on, fails here and does not drop a second run. Instants are compared, not texts, so the
+  // same moment may be written with another offset.
+  const std::optional<time::SysTime> waiting = time::parse_rfc3339(*s.next_run);
+  if (waiting != asked) {
+    return failf("skip_run is not the next run, which is {}", *s.next_run);
+  }
+  // An overdue run is skipped from the current time, or the result could be overdue as well.
+  const time::SysTime from = std::max(*asked, time::now());
+  std::optional<std::string> later = next_run_from_cron(s.cron, from, time::local_zone());
+  // The search covers a limited window, so a rare cron text (29 February) may give nothing. Storing
+  // that would stop the schedule for good, which is not what a skip asks for.
+  if (!later) return fail("no later run found, so the next run cannot be skipped");
+  s.next_run = std::move(later);
+  return ok();
+}
+
 // A patch member that applies: present and a string.
 const std::string* patch_string(const json::Value& patch, std::string_view key) {
   // A member of the wrong type counts as absent: {"name": 5} leaves the name alone. The pointer
@@ -34,7 +63,9 @@
   return &v->get_ref<const std::string&>();
 }
 
-// Applies `patch` to `s` in place; the first problem stops it.
+// Applies `patch` to `s` in place; the first problem stops it. The order is name, instruction,
+// cron, schedule_label, enabled, skip_run: the last three steps that touch the next run each see
+// what the one before left.
 Status apply_patch(Schedule& s, const json::Value& patch) {
   // Any other JSON value changes nothing but succeeds, so update_schedule still saves and returns
   // the record.
@@ -52,7 +83,8 @@
     if (Status valid = validate_cron(*cron); !valid) return valid;
     s.cron = *cron;
     // The old next run belonged to the old cron text. It is recomputed even while the schedule is
-    // disabled.
+    // disabled. The search starts at the current time even when the text is the same as before, so
+    // sending the cron text again also undoes a skip.
     s.next_run = next_run_from_cron(s.cron);
   }
   if (const std::string* label = patch_string(patch, "schedule_label")) {
@@ -64,6 +96,11 @@
     // Runs after the cron step, so a patch with both uses the new cron text. A next run already
     // stored is kept.
     if (s.enabled && !s.next_run) s.next_run = next_run_from_cron(s.cron);
+  }
+  // Last, so one patch can enable a schedule and skip the run it had stored. A disabled schedule
+  // may skip too: its next run moves and it stays disabled.
+  if (const std::string* run = patch_string(patch, "skip_run")) {
+    if (Status skipped = skip_next_run(s, *run); !skipped) return skipped;
   }
   return ok();
 }
